The LivePlayerPlugin tests install a fake player through a factory, but the factory ignores the arguments it gets and the tests only count its calls. A plugin that asked for the wrong kind of player, sample rate or channel count would still pass these checks. The tests should verify which kit choice and format the plugin requests, and that it names itself as the plugin. They should also show which call decides when a repeated InitPlay, a start after InitPlay, a resuming start or a start after a refused URL names another format, and that a released player's settings are not reused.

The factory that SetUp installs is a lambda with four unnamed parameters: a LivePlayerPlugin pointer, a bool and two int32_t values. Its body increments made_, creates a FakeBgmPlayer and returns it. Whatever the plugin passes is dropped at that point, and all a test can learn afterwards is how many players were requested.

That loses something the plugin is responsible for. PlayerFactory declares the parameters as plugin, use_kit, sample_rate and channels, and the real CreateBGMPlayer uses them to choose between the kit player and the internal player and to set the decoding format. Two adjacent int32_t parameters are easy to swap without any complaint from the compiler, and a constant in place of use_kit would compile just as well.

A concrete input shows the gap. If a test calls Start with "/music/a.mp3", true, 48000 and 2, made_ goes from 0 to 1 today. If the plugin passed false, 44100 and 2 to the factory instead, made_ would still go from 0 to 1, so the two cases look the same. With the arguments recorded, the correct request reads "Make 1 48000 2", the wrong one reads "Make 0 44100 2", and one with rate and channels swapped reads "Make 1 2 48000".

I turn made_ from an int into a Calls list with one string per request. Calls is already the type in which these tests compare what the fake player was asked to do, and "Make 0 44100 2" follows the same pattern as "Need 2 48000 1920". A small struct would need its own equality and a printer to give readable failures, whereas a list of strings gets both for free. Keeping the integer next to the list would store the same fact twice, because the length of the list is the count.

The two places that expect made_ to be 1 therefore become comparisons with a list holding exactly one entry. That is stricter than before: a second player still fails the comparison, and now a wrong argument fails it too. The comment above IllegalUrlKeepsThePlayerForTheNextStart says that made_ stays 1, so its wording has to change along with the type.

The plugin pointer needs different treatment. Printing an address into the string would make the expected text impossible to write down, so the factory compares the pointer with plugin_.get() directly. This runs on the plugin's queue rather than the test's thread, which is fine for an EXPECT on platforms where GoogleTest uses pthreads. Reading made_ from the test stays as safe as reading the integer was, since the engine operations run on the queue while the caller waits.

The first new case covers the arguments themselves. It starts with true, 48000 and 2, releases the player, starts with false, 16000 and 1, releases again, and then calls InitPlay with false, 32000 and 2. The list must hold three entries in that order. I avoid pairing true with a channel count of 1, because both would print as 1 and a swap of those two values would go unseen. The releases matter as well: if the plugin held on to the first format, the second entry would show it.

The second case is about which call decides. InitPlay makes the player with false, 48000 and 1. A repeated InitPlay with true, 44100 and 2 then has to succeed without another request, and a start that names 16000 and 2 has to use the player that already exists. The plugin keeps no format of its own and IBGMPlayer offers no way to ask for one, so it has nothing to compare a later format against. The list must still contain only "Make 0 48000 1" at the end.

A start while paused belongs in the same case. It names 32000 and 2, and the fake must record just Pause and Resume. Checking the calls on player_ next to made_ is useful, because together they show that the start reached the first fake and that no newer one replaced it. I keep use_kit false for both starts in that case, so the exact call lists rest only on behaviour that the neighbouring tests already establish for the internal choice.

The third case concerns the refused URL. Start with "abc" returns kLivePlayerErrIllegalUrl, yet it leaves a player behind in the created state. It follows that the refused call's arguments are the ones that count: after "abc" with true, 48000 and 2, a good start with false, 44100 and 1 still leaves the list at "Make 1 48000 2". This may surprise someone who expects a refused call to have no effect, so it deserves a check of its own rather than a remark beside the existing one.

FollowsTheStateTable gains one more comparison at its end. The run goes through pauses, stops, resuming starts and the release, and the list must still hold the single "Make 0 44100 2" from the first InitPlay. Until now the count was checked only right after the second InitPlay, before any of those steps.

I leave one path out on purpose. A start directly from the stopped state, with no pause in between, may or may not reuse the player, and that would have to be checked in the plugin before a test fixes it. Nothing changes outside the tests: the factory still hands out a fresh fake and stores it in player_, so the weak pointer check on its release keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Drives a LivePlayerPlugin through its public calls and checks three things: return codes, the
  * events the host receives and the PCM frames that reach the sink. The first fixture installs a
- * fake player through a factory, so the tests compare the exact calls the plugin makes. The second
+ * fake player through a factory, so the tests compare the exact calls the plugin makes, as well as
+ * the kit choice and the format that it asks the factory for. The second
  * fixture keeps the internal player and plays a generated WAV from disk or over HTTP. Time moves
  * only as the tests ask: they pull PCM with NeedMorePlayData and advance the loop's clock by hand.
  * Expectations depend on order, because TakeEvents and PlayerCalls hand over only what came since
@@ -53,14 +54,19 @@
   Calls calls;
 };
 
-// Replaces the player with the fake and counts how often the plugin asks for one. The factory
-// keeps the newest fake in player_, so the test holds a reference of its own next to the plugin's.
+// Replaces the player with the fake and records each request for one with its arguments. The
+// factory keeps the newest fake in player_, so the test holds a reference of its own next to the
+// plugin's.
 class LivePlayerPluginTest : public BgmTest {
  protected:
   void SetUp() override {
     BgmTest::SetUp();
-    plugin_->SetPlayerFactoryForTesting([this](LivePlayerPlugin*, bool, int32_t, int32_t) {
-      ++made_;
+    plugin_->SetPlayerFactoryForTesting([this](LivePlayerPlugin* plugin, bool use_kit,
+                                               int32_t sample_rate, int32_t channels) {
+      // The player reports to the plugin named here, so it must be the one under test.
+      EXPECT_EQ(plugin_.get(), plugin);
+      made_.push_back("Make " + std::to_string(use_kit) + " " + std::to_string(sample_rate) +
+                      " " + std::to_string(channels));
       player_ = std::make_shared<FakeBgmPlayer>();
       return player_;
     });
@@ -76,17 +82,19 @@
   }
 
   std::shared_ptr<FakeBgmPlayer> player_;
-  int made_ = 0;
+  // One entry per player the plugin asked for, oldest first: "Make", the kit choice as 1 or 0, the
+  // sample rate and the channels.
+  Calls made_;
 };
 
 // A refused URL still leaves a player behind in the created state. The next start must use that
-// one, so made_ stays 1, and a further start while playing is refused.
+// one, so made_ keeps its single entry, and a further start while playing is refused.
 TEST_F(LivePlayerPluginTest, IllegalUrlKeepsThePlayerForTheNextStart) {
   EXPECT_EQ(kLivePlayerErrIllegalUrl, plugin_->Start("abc", false, 44100, 2));
   EXPECT_EQ(1, logs_.Count("PlayerStart url illegal abc"));
   EXPECT_EQ(LivePlayerPlugin::kStateCreated, plugin_->state_for_testing());
   EXPECT_EQ(0, plugin_->Start("/music/a.mp3", false, 44100, 2));
-  EXPECT_EQ(1, made_);
+  EXPECT_EQ((Calls{"Make 0 44100 2"}), made_);
   EXPECT_EQ((Calls{"SetLoop 1", "SetAutoPlay 1", "SetUrlSource /music/a.mp3", "Prepare"}),
             PlayerCalls());
   EXPECT_EQ(kLivePlayerErrState, plugin_->Start("/music/b.mp3", false, 44100, 2));
@@ -102,7 +110,7 @@
   EXPECT_EQ(kLivePlayerErrState, plugin_->Stop());  // created, not started
   // A repeated InitPlay succeeds without asking the factory for a second player.
   ASSERT_EQ(0, plugin_->InitPlay(false, 44100, 2));
-  EXPECT_EQ(1, made_);
+  EXPECT_EQ((Calls{"Make 0 44100 2"}), made_);
 
   ASSERT_EQ(0, plugin_->LoopReq(false));  // stored for the start
   ASSERT_EQ(0, plugin_->Start("/music/a.mp3", false, 44100, 2));
@@ -141,6 +149,8 @@
   player_.reset();
   EXPECT_TRUE(released.expired());
   EXPECT_EQ(LivePlayerPlugin::kStateNone, plugin_->state_for_testing());
+  // One player served the whole run; no later call asked the factory for another.
+  EXPECT_EQ((Calls{"Make 0 44100 2"}), made_);
 }
 
 // Releasing a player that still plays gives UnInit first and Stop after it, unlike the release of
@@ -151,6 +161,42 @@
   PlayerCalls();
   ASSERT_EQ(0, plugin_->UnInitPlay());
   EXPECT_EQ((Calls{"UnInit", "Stop"}), player_->Take());
+}
+
+// The kit choice and the format reach the factory unchanged and in order. No request pairs a kit
+// choice of 1 with one channel, since both print as 1 and a swap would go unseen.
+TEST_F(LivePlayerPluginTest, AsksTheFactoryForTheRequestedPlayer) {
+  ASSERT_EQ(0, plugin_->Start("/music/a.mp3", true, 48000, 2));
+  EXPECT_EQ((Calls{"Make 1 48000 2"}), made_);
+  // A release forgets the player, so the next call asks for one with its own arguments.
+  ASSERT_EQ(0, plugin_->UnInitPlay());
+  ASSERT_EQ(0, plugin_->Start("/music/a.mp3", false, 16000, 1));
+  ASSERT_EQ(0, plugin_->UnInitPlay());
+  ASSERT_EQ(0, plugin_->InitPlay(false, 32000, 2));
+  EXPECT_EQ((Calls{"Make 1 48000 2", "Make 0 16000 1", "Make 0 32000 2"}), made_);
+}
+
+// The call that makes the player decides its kind and format. A repeated InitPlay, the first start
+// and a resuming start may name others: they succeed and keep the player there is.
+TEST_F(LivePlayerPluginTest, LaterArgumentsDoNotReplaceThePlayer) {
+  ASSERT_EQ(0, plugin_->InitPlay(false, 48000, 1));
+  ASSERT_EQ(0, plugin_->InitPlay(true, 44100, 2));
+  ASSERT_EQ(0, plugin_->Start("/music/a.mp3", false, 16000, 2));
+  EXPECT_EQ((Calls{"SetLoop 1", "SetAutoPlay 1", "SetUrlSource /music/a.mp3", "Prepare"}),
+            PlayerCalls());
+  ASSERT_EQ(0, plugin_->Pause());
+  ASSERT_EQ(0, plugin_->Start("/music/a.mp3", false, 32000, 2));
+  EXPECT_EQ((Calls{"Pause", "Resume"}), PlayerCalls());
+  EXPECT_EQ((Calls{"Make 0 48000 1"}), made_);
+}
+
+// A start refused for its URL has already made the player, so its arguments are the ones that count
+// and not those of the good start after it.
+TEST_F(LivePlayerPluginTest, ARefusedStartDecidesThePlayer) {
+  EXPECT_EQ(kLivePlayerErrIllegalUrl, plugin_->Start("abc", true, 48000, 2));
+  EXPECT_EQ((Calls{"Make 1 48000 2"}), made_);
+  ASSERT_EQ(0, plugin_->Start("/music/a.mp3", false, 44100, 1));
+  EXPECT_EQ((Calls{"Make 1 48000 2"}), made_);
 }
 
 // Feeds PCM in as the player would and checks when it reaches the sink. The return value is false
